The qx5-theme tests hardly check the promise that a picture's scale comes from --scale and not from the desktop. With QX5_SCALE set, they run only the flat gallery and the Aqua viewer without --scale. Please cover render on a scaled desktop too: with and without --scale, with a given size and with an element's own size, and for the rows inside the list, grid and bar samples. The viewer told --scale 1 should also ignore the desktop. A test that sets QX5_SCALE should leave the variable as it found it, so that later tests run in the environment they were started with.

The scale of a picture can come from two places: the --scale option and the desktop, which these tests imitate through the QX5_SCALE environment variable. The comment above the viewer checks states the rule in one line: the viewer follows the desktop unless told, and the sheets never do. The checks below that comment cover only part of it. They set QX5_SCALE to 2, run "gallery flat" and "view aqua", and then compare the results with the runs made before.

Two things are missing there. The words "unless told" have no check, because the only viewer run with --scale 1 happens before QX5_SCALE is set. The render command does not run in that stretch at all. The table of render cases compares widths and heights, but its runs use whatever environment the test program was started in, which is normally one without QX5_SCALE.

A concrete input shows the gap. Take "render aqua window --size 150x60", which must give a 150 by 60 picture, so 9000 pixels. Suppose render picked up the desktop's scale by mistake. With QX5_SCALE at 2 it would then write 300 by 120, which is 36000 pixels. The present table would still pass, because its run has no scaled desktop to pick up. Under the new lines the same arguments run a second time with QX5_SCALE at 2, and the pixels must equal those of the first run, so 36000 against 9000 fails.

I want that second run for each row of the table and not just for the row without --scale. The rows with a factor answer a different question, namely whether an explicit --scale wins over the desktop or is combined with it. The existing rows with 2 and 1.5 help with that, but the plainest case is an explicit 1 on a desktop of 2, and the table has no such row. I add it with the expected size 150 by 60 and no message, since a factor of 1 is the low end of what the option accepts and needs no rounding.

Comparing pixels is stricter than comparing sizes again. A picture can have the right dimensions while the text or the borders inside it are drawn at the desktop's scale, and a size check would miss that. The first run has already had its width and height checked at that point, so equal pixel vectors are enough for the second. Both runs can write to the same file, because the first picture is already in memory and the second run must end with status 0 before the file is read again.

The table has another limit: the rows around the new one all give --size. An element also has a size of its own, which TThemeElement holds as Width and Height and describes as the default picture size. That length is exactly the kind that could be multiplied by the wrong scale, since no argument fixes it. So I add a loop that leaves out --size and takes the expected numbers from FindThemeElement, which avoids copying the sizes into the test. On a desktop of 2 the picture must be Width by Height without --scale, and twice that in both directions with --scale 2.

For that loop I choose five pairs of theme and element instead of every element in every theme. TThemeElement has a Defined function because a theme need not define each family, and how render treats an undefined one is not something I want this test to settle. Window, checkbox, list, grid and bar differ enough in kind, and the five pairs spread over the aqua, base and flat themes. Each pair costs only two program runs.

The sample rows deserve their own check. The tallestRuns lambda measures the three tallest runs of one colour down a column, and the loop expects the runs at --scale 2 to be about twice those at scale 1. A sample lays out its own rows, so it could ask for the desktop's scale even when the theme's pieces do not. As a made-up example, if a list gives runs of 40, 30 and 20 at scale 1, a layout that follows a desktop of 2 would give about 80, 60 and 40. The present loop would not notice, because it never sets the variable itself.

I give the lambda an optional second parameter for the desktop's scale, so the measuring code stays in one place. The two existing measurements call it as before, and the comparison with its tolerance of 2 is untouched. The new comparisons are exact, because no doubling and therefore no rounding lies between the two sides: the arguments are the same and only the desktop differs. I compare both the plain arguments and those with --scale 2.

All of this needs QX5_SCALE set around single runs, in several places. Repeating the setenv and unsetenv pair would work, but that pair has a weakness of its own. If someone starts the tests with QX5_SCALE at 1.5, the present lines overwrite it with 2 and then remove it, so whatever runs afterwards in the same process no longer has the 1.5. A small function, RunThemeAtDesktopScale, remembers whether the variable was set and to what, runs the program, and puts that state back. The old value has to be copied into a std::string first, because the pointer from getenv need not stay valid after setenv.

With that function the viewer section no longer has to store statuses in variables just to get unsetenv called before an assertion can leave the test. The function restores the variable before it returns, so each run can sit directly inside an ASSERT_EQ. The gallery comparison and the comparison of the viewer's width with twice the unscaled width keep their values, including the tolerance of 3.

The last new check is the viewer with --scale 1 on a desktop of 2. Its screenshot must be as wide as the one taken with --scale 1 before. I compare the width exactly, since both runs ask for the same factor, and I leave the height out, as the neighbouring viewer check does. What remains to be confirmed is only that the program passes the added checks as it stands, which the stated rule for the desktop's scale leads me to expect.

@@ -14,6 +14,26 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/theme_program.h"
 #include "tools/theme/theme_elements.h"
+
+namespace {
+
+// Runs qx5-theme as RunTheme does, on a desktop of the scale given; QX5_SCALE is afterwards as
+// it was before.
+TRunResult RunThemeAtDesktopScale(const TTempDir& Dir, const char* Scale, const std::string& Arguments)
+{
+    const char* previous = std::getenv("QX5_SCALE");
+    const bool wasSet = previous != nullptr;
+    const std::string kept = wasSet ? previous : "";
+    setenv("QX5_SCALE", Scale, 1);
+    const TRunResult run = RunTheme(Dir, Arguments);
+    if (wasSet)
+        setenv("QX5_SCALE", kept.c_str(), 1);
+    else
+        unsetenv("QX5_SCALE");
+    return run;
+}
+
+} // namespace
 
 TEST(ThemeProgram, EffectWritesOneFrameBetweenTheTwoPictures)
 {
@@ -151,6 +171,7 @@
         const char* Says;
     } cases[] = {
         {"render aqua window --size 150x60", 150, 60, ""},
+        {"render aqua window --size 150x60 --scale 1", 150, 60, ""},
         {"render aqua window --size 150x60 --scale 2", 300, 120, ""},
         {"render aqua window --size 150x60 --scale 1.5", 225, 90, ""},
         {"render aqua window --size 150x60 --scale 1.3", 188, 75, "qx5-theme: --scale 1.3 is taken as 1.25 "},
@@ -167,6 +188,27 @@
         const TPng png = ReadPng(out);
         EXPECT_EQ(png.Width, c.Width);
         EXPECT_EQ(png.Height, c.Height);
+        // The same picture on a desktop of another scale.
+        ASSERT_EQ(RunThemeAtDesktopScale(dir, "2", std::string(c.Arguments) + " -o " + out).Status, 0);
+        EXPECT_EQ(ReadPng(out).Pixels, png.Pixels);
+    }
+    // Without --size the element's own size is taken; --scale makes it grow, the desktop does not.
+    const struct {
+        const char* Theme;
+        const char* Element;
+    } ownSizes[] = {{"aqua", "window"}, {"base", "checkbox"}, {"flat", "list"}, {"base", "grid"}, {"aqua", "bar"}};
+    for (const auto& c : ownSizes) {
+        const std::string arguments = std::string("render ") + c.Theme + " " + c.Element;
+        SCOPED_TRACE(arguments);
+        const TThemeElement* element = FindThemeElement(c.Element);
+        ASSERT_NE(element, nullptr);
+        for (const int scale : {1, 2}) {
+            const std::string scaled = arguments + (scale == 1 ? "" : " --scale 2");
+            ASSERT_EQ(RunThemeAtDesktopScale(dir, "2", scaled + " -o " + out).Status, 0) << scaled;
+            const TPng png = ReadPng(out);
+            EXPECT_EQ(png.Width, scale * element->Width) << scaled;
+            EXPECT_EQ(png.Height, scale * element->Height) << scaled;
+        }
     }
     const std::string one = dir.File("one.png"), two = dir.File("two.png"), desktop = dir.File("desktop.png");
     ASSERT_EQ(RunTheme(dir, "gallery flat -o " + one).Status, 0);
@@ -175,16 +217,16 @@
     EXPECT_NEAR(b.Width, 2 * a.Width, 2);
     EXPECT_NEAR(b.Height, 2 * a.Height, 2);
     // The viewer follows the desktop unless told; the sheets never do.
-    const std::string viewOne = dir.File("view1.png"), viewDesktop = dir.File("view2.png");
+    const std::string viewOne = dir.File("view1.png"), viewDesktop = dir.File("view2.png"),
+                      viewTold = dir.File("view3.png");
     ASSERT_EQ(RunTheme(dir, "view aqua --scale 1 --screenshot " + viewOne).Status, 0);
-    setenv("QX5_SCALE", "2", 1);
-    const int sheetStatus = RunTheme(dir, "gallery flat -o " + desktop).Status;
-    const int viewStatus = RunTheme(dir, "view aqua --screenshot " + viewDesktop).Status;
-    unsetenv("QX5_SCALE");
-    ASSERT_EQ(sheetStatus, 0);
-    ASSERT_EQ(viewStatus, 0);
+    ASSERT_EQ(RunThemeAtDesktopScale(dir, "2", "gallery flat -o " + desktop).Status, 0);
+    ASSERT_EQ(RunThemeAtDesktopScale(dir, "2", "view aqua --screenshot " + viewDesktop).Status, 0);
+    ASSERT_EQ(RunThemeAtDesktopScale(dir, "2", "view aqua --scale 1 --screenshot " + viewTold).Status, 0);
     EXPECT_EQ(ReadPng(desktop).Pixels, a.Pixels);
-    EXPECT_NEAR(ReadPng(viewDesktop).Width, 2 * ReadPng(viewOne).Width, 3);
+    const int widthOne = ReadPng(viewOne).Width;
+    EXPECT_NEAR(ReadPng(viewDesktop).Width, 2 * widthOne, 3);
+    EXPECT_EQ(ReadPng(viewTold).Width, widthOne);
 }
 
 // A sample's own layout (a list's rows, a grid's cells, a side bar's captions and items) grows
@@ -195,9 +237,12 @@
 {
     TTempDir dir;
     const std::string out = dir.File("e.png");
-    // The three tallest runs down the column at four fifths of the width.
-    const auto tallestRuns = [&](const std::string& Arguments) {
-        EXPECT_EQ(RunTheme(dir, Arguments + " -o " + out).Status, 0) << Arguments;
+    // The three tallest runs down the column at four fifths of the width, drawn on a desktop of
+    // the scale Desktop when there is one.
+    const auto tallestRuns = [&](const std::string& Arguments, const char* Desktop = nullptr) {
+        const std::string line = Arguments + " -o " + out;
+        const TRunResult run = Desktop ? RunThemeAtDesktopScale(dir, Desktop, line) : RunTheme(dir, line);
+        EXPECT_EQ(run.Status, 0) << Arguments;
         const TPng png = ReadPng(out);
         std::vector<int> runs;
         const int x = png.Width * 4 / 5;
@@ -216,5 +261,8 @@
             SCOPED_TRACE(arguments);
             const std::vector<int> one = tallestRuns(arguments), two = tallestRuns(arguments + " --scale 2");
             for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(two[i], 2 * one[i], 2) << "run " << i;
+            // The desktop's scale changes neither.
+            EXPECT_EQ(tallestRuns(arguments, "2"), one);
+            EXPECT_EQ(tallestRuns(arguments + " --scale 2", "2"), two);
         }
 }
